The scrolling benchmark always measures the same stretch: 400 pages down from the first record. That is a small part of the 1,000,000 records at the top of the grid, so a slowdown deep in the grid goes unseen. Let whoever runs it choose the start with `--first-record N`, counted from 1, and the length with `--pages N`, and list both under `--help`. The ratio line should name a start other than the first record. Unknown options, unusable numbers and stretches running past the last record should end the run with status 1. Without options, the benchmark must measure and print what it does today.

The benchmark compares the record grid with a constant-text grid by paging down and painting each page offscreen. Where it pages is fixed in the code: `scrollSeconds` computes `top` as `2 + page * pageRows` for `page` from 0 up to `kPages`, which is 400. The 2 stands for the two header rows, so page 0 always starts at the first record.

How far that reaches depends on `pageRows`, the viewport height divided by the pixel height of a 1200-twip row. Suppose it comes out as 8. The last page then has `page` 399 and `top` 3194, and the whole measurement covers records 1 to 3200 out of 1,000,000. The ratio is reported for a million-record grid, but more than 99 per cent of its rows are never painted.

That matters because the cost of showing a row may depend on its position. Finding a section in the header, translating a row into a snapshot position and deciding whether the window holds the row are all work that could grow with depth if someone changes it carelessly. I have no evidence that any of it does today. The point is that the benchmark cannot answer the question without someone changing its constants and rebuilding.

I considered adding a second fixed pass in the middle of the grid, with its own goal line. That would lengthen every run and add a figure whose goal nobody has agreed, and a missed goal makes the benchmark exit non-zero. Options leave the standard run alone and let somebody who suspects a position look there. The existing limit of 1.5 still applies to a chosen stretch, because the comparison is the same one made elsewhere in the grid.

The start and the page count belong together, so I put them in a small `ScrollRange` with the row arithmetic beside them. Two loops need the same `top` for a given page: the one in `scrollSeconds`, and the one in `main` that prepares the windows. The windows are stored under `top` and handed over when the scrolling reaches that row. If the two loops disagreed, the record grid would paint empty rows and look faster than it is. Having both call `topRow` removes that risk.

I count `--first-record` from 1, since that is how a person refers to a record in a list. With the default of 1, `topRow(0, 8)` gives 2 and `topRow(399, 8)` gives 3194, exactly the present values. With `--first-record 900001` and the same page size, the first page has `top` 900002 and the last one 903194, so the run covers records 900001 to 903200.

The end of the grid needs a check. `CVSFlexGrid` refuses an operation on a row outside the grid without effect, and `scrollSeconds` ignores what `setTopRow` returns. A stretch that ran over the end would therefore repaint one page again and again while still counting as scrolling. With 8 rows per page, `--first-record 999000` asks for 998999 + 3200 = 1002199 records' worth of rows, more than exist, so `fits` returns false and the run stops. The last start that fits is 996801, whose final page begins at row 999994 and ends exactly with the last record. The window preparation already clamps `begin` to `kRecords - kWindow`, so it copes with that tail as it stands.

That check can only happen once the grid has its shape, because `pageRows` comes from the real viewport. It therefore sits just after `pageRows` is computed and before any window is built. The product in `fits` is taken in `qint64`, since `--pages` accepts any positive `int` and a large one could overflow when multiplied. After the check passes, the `int` arithmetic in `topRow` stays within the number of rows.

The numbers themselves are checked earlier, straight after the `QApplication` is constructed, so a typing error costs no time filling the key list. Zero pages must be refused and not just tolerated: the loop would do nothing, and the ratio would compare two times that measure no painting. `countOption` accepts a whole number of at least 1 and otherwise writes a line to stderr naming the option.

For the parsing I use `QCommandLineParser`, which comes with the Qt the benchmark already uses and supplies `--help`. Its `process` also ends the program with status 1 on an option it does not know, where today such an option is silently ignored. I want that strictness, because a misspelt `--first-record` would otherwise measure the top of the grid and be taken for a deep result. Status 1 also stays distinct from the 2 that `GoalLine::exitCode` returns for a missed goal, so a script can tell a bad call from a slow grid.

The output has to show what was measured. The ratio line already prints the page count, which now comes from the range. I add the start only when it is not 1, so a plain run keeps its exact text and anything comparing those lines still matches. A run from 900001 reads "record grid scrolling 400 pages from record 900001 / constant-text grid". The other two figures do not depend on where the scrolling happens, so their lines stay as they are.

What is worth pinning down is mostly the boundary. A run without options should print the same labels as now. With the page size known, the last start that fits should complete, and the next one should exit with 1 and a message on stderr. `--pages 0`, a word in place of a number and an unknown option should also give 1. One thing remains to be aware of: the first page of a deep run includes the jump from wherever the grid stood. Both grids make that jump inside the timed loop, so the comparison stays even, though with a very small `--pages` the jump weighs more in the ratio.

@@ -3,6 +3,8 @@
 // the record grid within 1.5 times). The record grid gets its windows as the loader hands
 // them over; reading them is the loader's work and not timed. Also printed: the time to
 // give the grid 1,000,000 rows and the record model's bytes per row.
+// --first-record N starts the scrolling at another record than the first, --pages N sets
+// how many pages it takes; a stretch the grid does not have ends the run with status 1.
 
 #include "bench/common/GoalLine.h"
 
@@ -12,6 +14,7 @@
 
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -20,11 +23,12 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kRecords = 1000000;
-constexpr int kPages = 400;
+constexpr int kPages = 400; // unless --pages gives another number
 constexpr int kWindow = 50;
 constexpr int kRuns = 3;
 
@@ -90,15 +94,61 @@
     QCoreApplication::processEvents();
 }
 
-// Pages down from the first record; before painting a page the record grid is handed the
+// The stretch of the grid that is paged through.
+struct ScrollRange
+{
+    int firstRecord = 1; // counted from 1 in grid order
+    int pages = kPages;
+
+    int topRow(int page, int pageRows) const
+    {
+        return RecordGridModel::kHeaderRows + firstRecord - 1 + page * pageRows;
+    }
+    // Whether the last page still ends within the records.
+    bool fits(int pageRows) const { return firstRecord - 1 + qint64(pages) * pageRows <= kRecords; }
+};
+
+// The option's whole number of at least 1; anything else is reported and gives nothing.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+// The stretch the command line asks for; nothing when one of its numbers is unusable.
+// An unknown option ends the program here with status 1.
+std::optional<ScrollRange> rangeFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption firstRecord(QStringLiteral("first-record"),
+                                         QStringLiteral("Start scrolling at this record, counted from 1."),
+                                         QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Scroll this many pages."),
+                                   QStringLiteral("n"), QString::number(kPages));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({firstRecord, pages});
+    parser.process(app);
+
+    const std::optional<int> first = countOption(parser, firstRecord);
+    const std::optional<int> count = countOption(parser, pages);
+    if (!first || !count)
+        return std::nullopt;
+    return ScrollRange{*first, *count};
+}
+
+// Pages down through the range; before painting a page the record grid is handed the
 // window the loader would read for its top row.
-double scrollSeconds(SpreadList &grid, const std::function<void(int top)> &beforePaint)
+double scrollSeconds(SpreadList &grid, const ScrollRange &range, const std::function<void(int top)> &beforePaint)
 {
     QImage canvas(grid.viewport()->size(), QImage::Format_RGB32);
     const int pageRows = std::max(1, grid.viewport()->height() / grid.toPixels(1200));
     const auto start = std::chrono::steady_clock::now();
-    for (int page = 0; page < kPages; ++page) {
-        const int top = 2 + page * pageRows;
+    for (int page = 0; page < range.pages; ++page) {
+        const int top = range.topRow(page, pageRows);
         grid.setTopRow(top);
         beforePaint(top);
         QPainter painter(&canvas);
@@ -113,6 +163,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<ScrollRange> range = rangeFromArguments(app);
+    if (!range)
+        return 1;
 
     auto keys = std::make_shared<std::vector<qint64>>(size_t(kRecords));
     for (int i = 0; i < kRecords; ++i)
@@ -132,9 +185,14 @@
     // The windows the loader would hand over, read before the clock runs.
     std::map<int, RecordWindowData> windows;
     const int pageRows = std::max(1, recordGrid.viewport()->height() / recordGrid.toPixels(1200));
+    if (!range->fits(pageRows)) {
+        std::fprintf(stderr, "%d pages of %d rows from record %d on run past the last of %d records\n",
+                     range->pages, pageRows, range->firstRecord, kRecords);
+        return 1;
+    }
     int windowEnd = 0;
-    for (int page = 0; page < kPages; ++page) {
-        const int top = 2 + page * pageRows;
+    for (int page = 0; page < range->pages; ++page) {
+        const int top = range->topRow(page, pageRows);
         if (top + pageRows > windowEnd) {
             const int begin = std::clamp(top - 2, 0, kRecords - kWindow);
             windows[top] = windowAt(snapshot, begin);
@@ -156,11 +214,15 @@
     double constantBest = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         recordModel.showWindow({}, {});
-        recordBest = std::min(recordBest, scrollSeconds(recordGrid, handOver));
-        constantBest = std::min(constantBest, scrollSeconds(constantGrid, [](int) {}));
-    }
-
-    GoalLine::report(GoalLine::format("record grid scrolling %d pages / constant-text grid", kPages),
+        recordBest = std::min(recordBest, scrollSeconds(recordGrid, *range, handOver));
+        constantBest = std::min(constantBest, scrollSeconds(constantGrid, *range, [](int) {}));
+    }
+
+    // The start is named only when it is not the first record.
+    const std::string from =
+        range->firstRecord > 1 ? GoalLine::format(" from record %d", range->firstRecord) : std::string();
+    GoalLine::report(GoalLine::format("record grid scrolling %d pages%s / constant-text grid", range->pages,
+                                      from.c_str()),
                      recordBest / constantBest, 1.5, 2,
                      GoalLine::format("[record grid %.1f ms, constant-text grid %.1f ms]", recordBest * 1000,
                                       constantBest * 1000));
